The scroll tests for the home base and for the trees each keep their own list of length wrap cases. The lists overlap but differ: the step from 12759 onto the seam is checked for the home base and not for the trees. Both tests should check the same set of cases, stated once, so that a case added for one kind also covers the other.

Both tests declare a local `WrapCase` with the same three fields, `x`, `scroll` and `expect`, and then a local `cases` array. Three of the entries are identical: 4 with scroll 5, 12758 with scroll -5, and 100 with scroll 0. The home base list also has 12759 with scroll -1 and 100 with scroll 3, while the trees list has 300 with scroll 2. Nothing about the rule explains the difference, because both test names say that the kind uses the length wrap and stands still without scroll. The explanation of the arithmetic also stands only beside the home base list.

The entry that matters most is 12759 with scroll -1. The sum is 12760, the world length itself, and the length wrap turns it into 0. A wrap that compared with `>` instead of `>=` would leave 12760 there and still pass the trees' present entries, since 12758 with scroll -5 gives 12763, which is beyond the limit under either comparison. With the shared list, the trees test sets slot 7 to 12759 and expects 0, so that mistake would show. For 4 with scroll 5, both tests expect 12759 today and still do.

I move the struct and the list to namespace scope as `LengthWrapCase` and `kLengthWrapCases`, holding the union of the two lists, and let both loops run over it. Sharing only the struct would remove a few lines but leave two lists that can differ again. Going further and sharing the loop body through a helper does not pay: the home base test sets both `g_hangar_x` and `g.runway_x`, while the trees test fills a `Tree` in slot 7, so a helper would need callbacks for setting up and reading each kind. Each test therefore keeps its own body and its own enable flag.

The order of the list needs care. The trees loop leaves its last tree on the screen, and the test looks for that tree's pixels afterwards. Today the last entry is 300 with scroll 2, which ends at 298, so I keep it last in the shared list and say so in the comment above it. The entries that the trees gain end at 0 and 97, far to the left of 298, so their drawing should not reach the place where that tree is looked for. For the home base the additional entry is plain: the hangar goes from 300 to 298.

No check is lost, since every entry of both lists is in the union. What the tests should pin down is a step below 0, a step beyond the world length, a step exactly onto it, ordinary moves, and no move at scroll 0. Each entry that wraps carries a short remark with its sum, so the expected value can be followed without working it out again. The trees header describes a tree's x as wrapped into 0..12759, which agrees with the new expectation of 0 at the seam.

@@ -43,17 +43,25 @@
   EXPECT_EQ(count_colour(14, 0, 0, 639, 310), 0);
 }
 
+struct LengthWrapCase {
+  int16_t x, scroll, expect;
+};
+
+// One update of the kinds that use the length wrap, the home base and the trees: the new x is
+// x - scroll taken modulo 12760. The case ending at 298 stays last, because the trees test looks
+// for the tree it leaves on the screen.
+constexpr LengthWrapCase kLengthWrapCases[] = {
+    {4, 5, 12759},  // -1 is below the world
+    {12758, -5, 3}, // 12763 is beyond it
+    {12759, -1, 0}, // 12760 is the seam itself
+    {100, 3, 97},
+    {100, 0, 100}, // no scroll, no move
+    {300, 2, 298},
+};
+
 TEST_F(HomeBaseTest, HangarAndRunwayUseTheLengthWrapAndStandStillWithoutScroll) {
-  struct WrapCase {
-    int16_t x, scroll, expect;
-  };
-  // The new x is x - scroll taken modulo 12760. For example 4 - 5 = -1 gives 12759, 12758 + 5 =
-  // 12763 gives 3, and 12759 + 1 gives 0.
-  const WrapCase cases[] = {
-      {4, 5, 12759}, {12758, -5, 3}, {12759, -1, 0}, {100, 3, 97}, {100, 0, 100},
-  };
   g.enable.home_base = 1;
-  for (const WrapCase &c : cases) {
+  for (const LengthWrapCase &c : kLengthWrapCases) {
     g_hangar_x = c.x;
     // The runway sits one unit to the right of the hangar, so the test can check it moves the same
     // way.
@@ -278,12 +286,8 @@
 using TreesTest = GroundTest;
 
 TEST_F(TreesTest, TreesUseTheLengthWrapAndStandStillWithoutScroll) {
-  struct WrapCase {
-    int16_t x, scroll, expect;
-  };
-  const WrapCase cases[] = {{4, 5, 12759}, {12758, -5, 3}, {100, 0, 100}, {300, 2, 298}};
   g.enable.trees = 1;
-  for (const WrapCase &c : cases) {
+  for (const LengthWrapCase &c : kLengthWrapCases) {
     // The fields are x and variant. Slot 7 is used alone, while the other slots stay empty from
     // the fixture.
     g_trees[7] = Tree{c.x, 1};
